The X, Y and Z keys turn the graph for as long as they are held, by an amount that depends on the frame time, so a view cannot be turned by a known angle or returned to exactly. Let the digit keys, laid out as on a number pad, turn the graph by a fixed 15 degrees per press: 8/2 about its X axis, 4/6 about Y, 7/9 about Z.

The angle `a` for the X, Y and Z keys is `kPi / 5 * s`, where `s` is the frame's time step, and it is applied in each frame in which the key counts as held. The total turn is therefore the sum over however many frames the key stays down. That suits free movement, but nobody can repeat such a turn or undo it reliably. Even a single tap gives a different angle on a slow frame than on a fast one.

The digit keys are a natural place for a fixed turn. `VirtualKeyFromQt` already returns codes for digits, and the view passes its codes to `KeyDown`, so nothing outside the camera has to change. I prefer two opposite digits per axis to one digit with Shift. On many keyboard layouts Shift with a digit probably reaches Qt as a punctuation key, so a reversal through `m_shiftState` would not be dependable. The number pad layout also gives the directions an obvious meaning: on an upright graph, 6 moves the near side to the right, 8 moves it up and 9 turns the graph clockwise.

Six more `if` blocks would repeat the same three statements, so a small table of key code, axis and signed angle with one loop is clearer. The digits have no names in `vk`, and character literals match the ASCII codes that the mapping returns. The angle is `kPi / 12`, built on the program's own `kPi` like the other rotations. It must not be multiplied by `s`, because that would bring back the dependence on frame time. Each turn clears its `m_keyState` entry just as the C key does, so holding a digit does not turn the graph in every frame. If the view forwards keyboard auto-repeat as further key-downs, a held digit will probably step again, as C would toggle again.

Take a frame with 0.5 seconds elapsed and auto-rotation off. The time step is 0.65, so X without Shift yields a turn of about -0.408 radians, while pressing 6 yields no step at all. With the table, 6 yields one `Rotate` step about (0, 1, 0) by about -0.2618 radians, and it yields the same step when the elapsed time is 0. Pressing 4 in a later frame gives +0.2618 about the same axis, which undoes the turn if nothing else has turned the graph in between.

Two digits in one frame give two steps in table order, not in the order of the presses, and two taps of the same digit between frames count as one because a tap is only a flag. The turns come after the toggle steps and before those of X, Y and Z. A test should pin down the axis and signed angle for each of the six digits, the same angle for two different elapsed times, no second turn in the next frame without a new key-down, and no effect of the shift mask on the direction.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr float kPi = 3.1415f; // the program's pi for turning half-turns into radians
+
+// The turn of the graph for one press of a digit key: 15 degrees, whatever the frame time.
+constexpr float kPressTurn = kPi / 12;
+
+// A key that turns the graph once per press, about an axis of its root frame.
+struct KeyTurn {
+    int keyCode;
+    Vector3 axis;
+    float angle;
+};
+
+// The digits as they lie on a number pad. On an upright graph the near side follows the key:
+// 8 up, 2 down, 4 left, 6 right; 7 turns the graph anticlockwise and 9 clockwise. Each direction
+// has its own key, so Shift plays no part here.
+constexpr KeyTurn kKeyTurns[] = {
+    {'8', {1, 0, 0}, kPressTurn},
+    {'2', {1, 0, 0}, -kPressTurn},
+    {'4', {0, 1, 0}, kPressTurn},
+    {'6', {0, 1, 0}, -kPressTurn},
+    {'7', {0, 0, 1}, kPressTurn},
+    {'9', {0, 0, 1}, -kPressTurn},
+};
 
 bool inRange(int keyCode) {
     return keyCode >= 0 && keyCode <= 256;
@@ -118,6 +140,14 @@
         result.steps.push_back({CameraStep::Kind::ToggleChanges, {}});
         m_keyState[vk::C] = false;
     }
+    // The digits turn by a fixed angle, once per press.
+    for (const KeyTurn& turn : kKeyTurns) {
+        if (held(turn.keyCode)) {
+            result.steps.push_back(rotate(turn.axis, turn.angle));
+            m_keyState[static_cast<std::size_t>(turn.keyCode)] = false;
+        }
+    }
+    // X, Y and Z turn for as long as they are held, by the time step.
     const float a = kPi / 5 * s;
     const bool shift = m_shiftState != 0;
     if (held(vk::X))
